The multi-process tests of the file handle can only put a second process in the role of an exclusive holder. Sharing is promised between users of a network folder, yet a reader in another process is never set up. Please cover that side. Two processes must be able to read one file together. A writer must be refused with its content intact while another process reads, or wait for a short read to end when it asks to. Also check that a file is free again at once when the process holding it is killed.

The helper `ExclusiveHolder` forks a child that opens a file and keeps it for a given number of milliseconds. The child always calls `OpenReadWrite` with a first wait of 0, and `FileHandle` documents that call as read and write access with no sharing. So the second process can only ever be a holder that refuses everybody. Nothing in the constructor's parameters, a path and a time, lets a test ask for anything else.

That leaves half of the sharing rule without a check between processes. The class comment of `FileHandle` says that opens take a whole-file lock, so that two users of a network folder, or two handles of one process, refuse each other as the program expects. A reader in one process and a writer in another is probably the most common meeting of that kind. Today the helper can produce it only with the writer as the holder.

Handles within one process do not settle the matter. Some kinds of file lock belong to the process and others to the open file, and the two kinds behave differently depending on who asks. A test inside one process says little about what a separate process gets. I want a real second process that reads, so that the lock is tried in the way two users would try it.

The natural step is to let the helper take the kind of hold as a parameter. I give it an enum with `Alone` and `Shared`, and the child picks `OpenReadWrite` or `OpenRead` accordingly. Both calls keep the first wait of 0, so the child still makes one attempt and reports it through the pipe. The guarantee that `held` is settled before the constructor returns therefore stays as it is.

A second class for a reading child is the alternative, but it would repeat the pipe, the fork and the cleanup for one differing call. That code has subtle points, such as the check on `child` before `kill`, and I do not want two copies of it. The name `ExclusiveHolder` becomes wrong once the hold can be shared, so the class becomes `FileHolder`. I leave the new parameter without a default, so that each test states which hold it means. The two present tests pass `FileHolder::Alone` and keep their meaning.

I also need to end a hold at a chosen moment. At present only the destructor kills and reaps the child, so a test cannot look at the file afterwards while the helper is in scope. I move that body into a method `End`, which the destructor calls. The order of `kill` followed by `waitpid` matters here: when `waitpid` returns, the child has exited and its descriptors are closed, so the next open can be a single attempt without a race.

Once `End` can run before the destructor, the same child would be killed twice. After `waitpid` the process id is free for reuse, and a second `kill` could in principle hit an unrelated process. `End` therefore sets `child` back to -1 after reaping. The existing condition `child > 0` then makes the later call from the destructor do nothing, just as it already does when `pipe` or `fork` fails.

The first new test lets a child read a file holding "data" for 10000 ms while the parent calls `OpenRead` with a first wait of 0. With that wait the handle makes one attempt, so success means that the two readers hold the file together and not one after the other. Reading back the 4 bytes confirms that the handle is usable. With the present helper the same setup has the child in `OpenReadWrite`, and the parent's `OpenRead` is refused with `EBUSY`, so this case cannot be expressed at all.

The second test takes the writer's side. The child reads a file holding "kept", and the parent tries `OpenReadWrite` and then `Create`, each with a first wait of 0. Both must return false with `EBUSY`. The content must still be "kept" after the refused `Create`, because the header promises that the file is truncated only once the lock is held. Losing a file that a colleague has open would be the worst outcome of a mistake here, so this check matters most to me.

The same test bounds the time of those two refusals. A first wait of 1 doubles up to 2048 ms and gives up after about 4 seconds in all, while a first wait of 0 must not retry. I allow 2.0 seconds for both calls together. That is far more than two single attempts need on a busy machine, and well below one full round of retries. Afterwards the test calls `End` and repeats `Create`, which must now succeed and give a size of 0. This shows that the reader was the reason for the refusal.

The third test covers a holder that dies. The child holds the file alone for 10000 ms, and a single-attempt `OpenRead` fails with `EBUSY`. Then `End` kills the child, and the same call must succeed at once. A program that crashes with a survey file open must not leave it locked for everyone else. `SIGKILL` is a fair stand-in for such a crash, because the child gets no chance to close anything itself.

The fourth test checks that a writer waits for a reader. The child reads for 1000 ms and the parent calls `Create` with a first wait of 1. The waits add up to 511 ms after 256 and to 1023 ms after 512, so the attempt at about 1023 ms should find the file free. I expect at least 0.5 seconds, the same margin that the existing test of waiting uses. The old content "old data" is longer than the "new" written afterwards, so any missing truncation would leave bytes behind and show up in the final comparison.

One trap with `fork` shapes the order inside these tests. A child inherits the open descriptors of its parent, and with them possibly the parent's lock. If a test opened its own handle first and started the holder afterwards, closing the handle in the parent might not free the file. Each new test therefore creates the holder before its `FileHandle` opens anything, as the present tests do.

The cost in running time is small. The holds of 10000 ms are never waited for, since `End` or the destructor cuts them short, and only the test of `Create` waiting adds about a second. The opening comment speaks only of the tests of waiting forking a child, so I reword it to cover the other tests across processes and both kinds of hold. `FileHandle` itself needs no change, because the new checks follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests a file handle on real files in a scratch folder: reading, writing, sharing, waiting for
  * another process and reporting errors. A failed open or seek puts the handle into a failed state
  * in which reads, writes and size queries return zero or false, until it is closed or opened anew.
- * Readers share a file while a writer needs it alone; the tests of waiting fork a child that holds
- * the file, and measure the time the open takes.
+ * Readers share a file while a writer needs it alone. The tests across processes fork a child that
+ * holds the file, shared or alone, and the tests of waiting measure the time the open takes.
  */
 #include "core/io/FileHandle.h"
 
@@ -30,12 +30,14 @@
     return String(text.c_str());
 }
 
-// A second process that holds the file exclusively for the given time. The
-// constructor returns once the child holds it.
-class ExclusiveHolder
+// A second process that holds the file for the given time, alone as a writer
+// or shared as a reader. The constructor returns once the child holds it.
+class FileHolder
 {
 public:
-    ExclusiveHolder(const std::string& path, int milliseconds)
+    enum Hold { Alone, Shared };
+
+    FileHolder(const std::string& path, int milliseconds, Hold hold)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -47,7 +49,9 @@
             FileHandle handle;
             // Opens with no waiting and reports the result as one byte through the pipe; the
             // parent blocks on that byte, so held is settled before the constructor returns.
-            char ok = handle.OpenReadWrite(PathOf(path), 0) ? 1 : 0;
+            bool opened = hold == Shared ? handle.OpenRead(PathOf(path), 0)
+                                         : handle.OpenReadWrite(PathOf(path), 0);
+            char ok = opened ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
             usleep(static_cast<useconds_t>(milliseconds) * 1000);
@@ -60,7 +64,10 @@
         held = read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
-    ~ExclusiveHolder()
+    ~FileHolder() { End(); }
+
+    // Kills the child if it is still there; on return it no longer holds the file.
+    void End()
     {
         // The check matters when pipe or fork failed: kill with -1 would signal every process this
         // one may signal. Killing also ends a long hold early, and waitpid reaps the child.
@@ -68,6 +75,9 @@
         {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+            // The system may reuse the id of a reaped child, so the destructor must not kill it
+            // again.
+            child = -1;
         }
     }
 
@@ -207,11 +217,64 @@
     EXPECT_TRUE(reader1.OpenRead(path, 0));
 }
 
+TEST(FileHandleTest, ReadersInTwoProcessesShareTheFile)
+{
+    ScratchFolder folder;
+    std::string path = folder.Write("shared.rep", "data");
+    FileHolder holder(path, 10000, FileHolder::Shared);
+    ASSERT_TRUE(holder.held);
+    FileHandle handle;
+    // A first wait of 0 makes a single attempt, so the open succeeds beside the child and not
+    // after it.
+    ASSERT_TRUE(handle.OpenRead(PathOf(path), 0));
+    char buffer[4];
+    ASSERT_EQ(handle.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+TEST(FileHandleTest, WriterIsRefusedWhileAnotherProcessReads)
+{
+    ScratchFolder folder;
+    std::string path = folder.Write("read.rep", "kept");
+    FileHolder holder(path, 10000, FileHolder::Shared);
+    ASSERT_TRUE(holder.held);
+    auto start = std::chrono::steady_clock::now();
+    FileHandle handle;
+    EXPECT_FALSE(handle.OpenReadWrite(PathOf(path), 0));
+    EXPECT_EQ(handle.GetLastError(), EBUSY);
+    EXPECT_FALSE(handle.Create(PathOf(path), 0));
+    EXPECT_EQ(handle.GetLastError(), EBUSY);
+    // One open that retries to the end takes about four seconds.
+    EXPECT_LT(SecondsSince(start), 2.0) << "a first wait of 0 must not retry";
+    EXPECT_EQ(ScratchFolder::ReadAll(path), "kept");
+
+    // With the reader gone the same call succeeds and empties the file.
+    holder.End();
+    ASSERT_TRUE(handle.Create(PathOf(path), 0));
+    EXPECT_EQ(handle.GetSize(), 0);
+}
+
+TEST(FileHandleTest, AKilledHolderLeavesTheFileFree)
+{
+    ScratchFolder folder;
+    std::string path = folder.Write("held.rep", "data");
+    FileHolder holder(path, 10000, FileHolder::Alone);
+    ASSERT_TRUE(holder.held);
+    FileHandle handle;
+    EXPECT_FALSE(handle.OpenRead(PathOf(path), 0));
+    EXPECT_EQ(handle.GetLastError(), EBUSY);
+    // The child is killed without closing its handle, as in a crash.
+    holder.End();
+    ASSERT_TRUE(handle.OpenRead(PathOf(path), 0));
+    char buffer[4];
+    EXPECT_EQ(handle.Read(buffer, 4), 4);
+}
+
 TEST(FileHandleTest, OpenWaitsForAShortHoldByAnotherProcess)
 {
     ScratchFolder folder;
     std::string path = folder.Write("held.rep", "data");
-    ExclusiveHolder holder(path, 1000);
+    FileHolder holder(path, 1000, FileHolder::Alone);
     ASSERT_TRUE(holder.held);
     auto start = std::chrono::steady_clock::now();
     FileHandle handle;
@@ -223,11 +286,28 @@
     EXPECT_EQ(handle.Read(buffer, 4), 4);
 }
 
+TEST(FileHandleTest, CreateWaitsForAReaderInAnotherProcess)
+{
+    ScratchFolder folder;
+    std::string path = folder.Write("read.rep", "old data");
+    FileHolder holder(path, 1000, FileHolder::Shared);
+    ASSERT_TRUE(holder.held);
+    auto start = std::chrono::steady_clock::now();
+    FileHandle handle;
+    ASSERT_TRUE(handle.Create(PathOf(path), 1));
+    EXPECT_GE(SecondsSince(start), 0.5) << "the writer must have waited for the reader";
+    // The new text is shorter than the old one, so bytes that were not cut off would show.
+    EXPECT_EQ(handle.GetSize(), 0);
+    EXPECT_TRUE(handle.WriteAll("new", 3));
+    handle.Close();
+    EXPECT_EQ(ScratchFolder::ReadAll(path), "new");
+}
+
 TEST(FileHandleTest, OpenGivesUpAfterAboutFourSeconds)
 {
     ScratchFolder folder;
     std::string path = folder.Write("held.rep", "data");
-    ExclusiveHolder holder(path, 10000);
+    FileHolder holder(path, 10000, FileHolder::Alone);
     ASSERT_TRUE(holder.held);
     auto start = std::chrono::steady_clock::now();
     FileHandle handle;
